An "&" in a button caption should mean the same thing however the caption gets painted. When the style paints a caption, "&" marks the access key and is not drawn. When Button wraps its own caption, or PictureButton paints one, the "&" appears as a literal character, although Qt still takes an access key from it. The "&" is also counted in the width that decides whether a caption wraps. Please make these captions follow the style's convention, including "&&" for a literal "&" and the style's choice about underlining. Captions without "&" must look as they do now.

Both button classes derive from QPushButton, and QPushButton reads "&" in its text as the mark of an access key. It registers the shortcut when the text is set, on platforms where Qt has mnemonics enabled, and the style leaves the "&" out when it paints the label. The code here follows that convention only where it hands the painting to the style. Button::paintEvent builds its flags from Qt::AlignCenter and Qt::TextWordWrap, and PictureButton::caption starts from Qt::AlignHCenter and Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt's text layout treats "&" as an ordinary character, so the pupil sees it on the button.

The measurement has the same flaw. captionFits passes b->text() straight to horizontalAdvance, which counts every character, including an "&" that the style is not going to draw. A caption can therefore be judged too wide and wrapped although its visible text fits on one line. Correcting only the flags would leave that wrong decision in place, so measuring and painting have to change together.

For painting, I want one helper that gives the flags for both classes. It always sets Qt::TextShowMnemonic, and it adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is zero. With both flags set, Qt still drops the "&" but does not draw the underline. Always underlining would be simpler, but a caption that wraps would then look different from one the style paints, on a desktop that hides the underlines. The button itself goes into the styleHint call, because a style may answer differently from one widget or window to another.

For measuring, I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands "&" by itself. It computes the width through a layout, though, and that can probably round differently from horizontalAdvance. A caption without "&" that only just fits today could then start to wrap. Building the visible text first and keeping horizontalAdvance avoids that: without "&", the string is the same as text(), and so is the comparison with width.

Take a font in which every character advances 10 pixels, and a Button 136 pixels wide, which leaves 120 pixels after the margin of 8 on each side. The caption "&Nog een keer" has 13 characters, so captionFits now compares 130 with 120 and returns false, although the visible text needs exactly 120. If the button has the height for two lines, the caption is wrapped and shows its "&". With the new lines the comparison is 120 <= 120, so captionFits returns true and the style paints the caption on one line.

In a PictureButton with plenty of room, "&Stop" is drawn today with all five characters. With the new flags it shows "Stop", and the S is underlined only if the style asks for that. The doubled form needs care: "A && B" has to be measured as "A & B", so 50 pixels instead of 60 in the same font. The loop therefore skips an "&" and takes the next character as it is, which keeps the second "&" of a pair. A single "&" at the very end has nothing to mark and is dropped, as Qt's own layout does.

PictureButton::caption returns the rectangle together with the flags, so the corrected flags reach whatever paints with that pair. pictureSize is what app/predraw.cpp uses to decide the size of the pictures it draws ahead, and it probably takes the caption's height from the same function. A caption that no longer wraps would then enlarge the picture area in both places alike. That link is worth checking, because a mismatch would make the pictures drawn ahead useless.

A test should pin down that a PictureButton captioned "&Stop" reports the same pictureSize as one captioned "Stop", at a width where only the "&" would force a wrap. A second test should render a wrapped Button with and without the "&", under a style whose SH_UnderlineShortcut hint is zero, and expect equal images. A caption with "&&" should show one "&", and a caption without "&" should keep its present layout.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's control classes on Qt widgets, with helpers for focus, tab order,
  * palettes and pictures. Labels announce a changed text to readers and text boxes signal changes;
- * buttons wrap captions themselves when the style would not. DrawnPicture looks in a bounded
+ * buttons wrap captions themselves when the style would not, and take "&" in a caption as the
+ * mark of its access key, as the style does. DrawnPicture looks in a bounded
  * per-size pixmap cache, then in the picture store, and only then parses the SVG, with renderers
  * shared through loadPicture's weak cache. Shapes and lines let mouse clicks pass through, and
  * Timer runs its handler and then reports the finished step to the speech module.
@@ -142,8 +143,34 @@
 // Captions keep 8 pixels from the sides and 4 from top and bottom.
 constexpr int CaptionMargin = 8;
 
+// The caption as it appears on the button: "&" marks the access key and is not drawn, and "&&"
+// stands for one "&".
+QString shownCaption(const QPushButton* b) {
+    const QString written = b->text();
+    QString shown;
+    shown.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second one of "&&" stays; an "&"
+        // at the very end marks nothing and is dropped.
+        if (written.at(i) == QLatin1Char('&') && ++i == written.size())
+            break;
+        shown += written.at(i);
+    }
+    return shown;
+}
+
+// The text flags that make a caption painted here treat "&" the way the style does. The access
+// key is underlined only when the style underlines access keys; the "&" is left out either way.
+int accessKeyFlags(const QPushButton* b) {
+    int flags = Qt::TextShowMnemonic;
+    if (!b->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, b))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 bool captionFits(const QPushButton* b, int width) {
-    return b->fontMetrics().horizontalAdvance(b->text()) <= width;
+    // Only what is drawn counts, so an "&" never makes a caption wrap.
+    return b->fontMetrics().horizontalAdvance(shownCaption(b)) <= width;
 }
 
 } // namespace
@@ -152,7 +179,8 @@
 
 void Button::paintEvent(QPaintEvent* e) {
     QRect area = rect().adjusted(CaptionMargin, CaptionMargin / 2, -CaptionMargin, -CaptionMargin / 2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The same flags measure and paint the lines, so both leave out the "&" of an access key.
+    const int flags = accessKeyFlags(this) | Qt::AlignCenter | Qt::TextWordWrap;
     // A caption that would need more lines than the button has room for ("x 10" on a small
     // table button) stays on one line, where the style still shows all of it.
     if (captionFits(this, area.width()) || fontMetrics().boundingRect(area, flags, text()).height() > area.height()) {
@@ -317,7 +345,8 @@
 
 std::pair<QRect, int> PictureButton::caption(const QRect& inner) const {
     int lineHeight = fontMetrics().height();
-    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The style never paints this caption, so its access key is handled here on one line too.
+    int flags = accessKeyFlags(this) | Qt::AlignHCenter | Qt::AlignVCenter;
     if (!captionFits(this, inner.width())) {
         flags |= Qt::TextWordWrap;
         // A caption that does not fit wraps, but never gets more height than the inner area.
